When the decode worker is lost while it is still starting, `workerFailed` carries the text for a worker that had been running, although the start request itself fails with the "could not be started" text. The user can therefore be told that recognition stopped when it never began. Please make `workerFailed` use the "could not be started" text whenever a start requested through `ProcessRecognizerWorkerClient` has not succeeded, whether it is still under way or has already failed. A worker lost after a successful start should keep its present text, as should a failure signalled before any start was requested.

The handler for the client's `workerFailed` signal always calls `workerLostText(false)`. The comment above it explains that the signal carries the text for a worker that had been running, so the handler assumes the worker was up. The start request goes the other way: `spawnDecodeWorker` passes `true` to `inUserWords`, and a lost worker then fails the request with the "could not be started" text. The two wordings therefore disagree when the worker is lost during its start.

The client's signal covers a worker process that ends or breaks its protocol on its own, and its start includes waiting for "ready" and loading the model. A process that dies in that period probably fails the start request and also emits the signal. The comment at the top of the file promises that both paths tell the user the same thing, so I treat the handler as the part that has to learn more. The request path is already right.

What the handler lacks is knowledge of the latest start. The future that `spawnDecodeWorker` gets from the client has that knowledge: it is unfinished while the start runs, holds an error if the start failed, and holds neither once the worker is up. I keep a copy of that future and let the handler read it. `futureFailure` from the async support header already tells a failed or cancelled future from a successful one, but it returns null for an unfinished future, so I have to check `isFinished()` first.

A plain flag that is cleared when the start has been awaited would be simpler, but a `co_await` on an unfinished future resumes from the event loop. A worker lost between the completion of the start and that later turn would still count as starting. Reading the future directly avoids this delay. It also makes the order of events in the client irrelevant: whether the signal comes just before or just after the start request fails, the answer is "not started".

The client's own `isInitialized()` is tempting, but it reports whether the command port is there. The client may already have dropped the port when it announces the loss, and then a worker that had run for an hour would look like one that never started. Whether it does so would still have to be checked, and the wording should not depend on such a detail. The future of the start does not change after it finishes.

The remembered future needs a place to live, and the class declaration should stay as it is. `m_client` is a pointer to `SherpaDecodeWorkerClient`, whose destructor is virtual, so I can create a small derived class, `StartTrackingWorkerClient`, inside the anonymous namespace and hold it through the same pointer. `trackingClient` casts back to the derived type, which is safe because the constructor is where `m_client` gets its object and it creates that type. Another route is to reconnect the signal on each start with a handler that captures the new future, but that handler would be connected only after the client's call had returned.

A loss during that call matters too. If the client reports a failure before its `spawnDecodeWorker` returns, the remembered future would still be the one from an earlier, successful start. `spawnTracked` therefore first assigns an empty `QFuture<void>`, which Qt defines as finished and cancelled. `futureFailure` reports a `FutureAbandonedError` for it, so the start counts as not succeeded until the real future takes its place.

The opposite boundary is a failure signalled before any start was requested. Today it gets the text for a running worker, and nothing has failed to start, so I keep that. Initialising `m_start` with `readyFuture()` gives this result, because a finished future without an error counts as a success. The same default leaves a worker spawned directly on the object behind `client()` with its present wording, since that call does not go through the tracking.

Take a worker that exits while its model is loading. Under the present lines the start request fails with the "could not be started" text, while the handler evaluates `workerLostText(false)`. With the tracking, `m_start` is unfinished or holds the error, `isStartIncomplete()` returns true, and the handler evaluates `workerLostText(true)`, as the request does. Now take a worker that starts and exits later: `m_start` is finished without an error, `isStartIncomplete()` returns false, and the handler evaluates `workerLostText(false)` as it does today.

A test should pin down the signal's text for a worker that exits before its start completes and compare it with the message of the failed start request. It should also cover a loss after a successful start, and a second start that fails after a first one succeeded, because that case would expose a stale future. Emitting the client's signal with no start requested fixes the default. The other requests still pass `false`, so the comments need to say that the start text now belongs to this request and to the signal.

@@ -2,8 +2,8 @@
  * Passes the recogniser's requests to the decode worker process and its signals back, and swaps
  * the worker's technical failures for text the user can act on. Requests go through inUserWords,
  * which waits for the result and translates only the loss of the worker. Failures outside a
- * request arrive through workerFailed with the same wording, so both paths tell the user the same
- * thing.
+ * request arrive through workerFailed with the same wording, chosen by whether the latest start
+ * had succeeded, so both paths tell the user the same thing.
  */
 #include "speech/session/RecognizerWorkerClient.h"
 
@@ -14,6 +14,7 @@
 
 namespace {
 // What the user reads when the worker itself failed; the worker's own reason is in the log.
+// starting is true for a worker that was lost before its start had succeeded.
 QString workerLostText(bool starting)
 {
     return starting
@@ -34,17 +35,52 @@
         throw SpeechError(workerLostText(starting));
     }
 }
+
+// The worker client together with the outcome of its latest start, which tells a worker that
+// never came up from one that had been running.
+class StartTrackingWorkerClient final : public SherpaDecodeWorkerClient
+{
+public:
+    using SherpaDecodeWorkerClient::SherpaDecodeWorkerClient;
+
+    QFuture<void> spawnTracked(const SherpaWorkerInitConfig &config)
+    {
+        // An empty future is a cancelled one, so a loss reported before the call below returns
+        // counts for this start and not for an earlier one that succeeded.
+        m_start = QFuture<void>();
+        m_start = spawnDecodeWorker(config);
+        return m_start;
+    }
+
+    // True while the latest start is under way and after it has failed.
+    bool isStartIncomplete() const
+    {
+        // futureFailure gives null for an unfinished future too, hence the first check.
+        return !m_start.isFinished() || futureFailure(m_start) != nullptr;
+    }
+
+private:
+    // Before any start there is none that could have failed.
+    QFuture<void> m_start = readyFuture();
+};
+
+// The header knows the client only by its base type; the constructor below always creates the
+// tracking one.
+StartTrackingWorkerClient &trackingClient(SherpaDecodeWorkerClient &client)
+{
+    return static_cast<StartTrackingWorkerClient &>(client);
+}
 } // namespace
 
 ProcessRecognizerWorkerClient::ProcessRecognizerWorkerClient(std::shared_ptr<TimerScheduler> timers, QObject *parent)
-    : RecognizerWorkerClient(parent), m_client(std::make_unique<SherpaDecodeWorkerClient>(std::move(timers)))
+    : RecognizerWorkerClient(parent), m_client(std::make_unique<StartTrackingWorkerClient>(std::move(timers)))
 {
     connect(m_client.get(), &SherpaDecodeWorkerClient::partialReceived, this, &RecognizerWorkerClient::partialReceived);
     connect(m_client.get(), &SherpaDecodeWorkerClient::speechActivity, this, &RecognizerWorkerClient::speechActivity);
-    // The worker's own reason is left out here; the signal carries the text for a worker that had
-    // been running.
+    // The worker's own reason is left out here; the signal carries the text for a worker that could
+    // not be started or for one that had been running, depending on how its start went.
     connect(m_client.get(), &SherpaDecodeWorkerClient::workerFailed, this,
-            [this] { emit workerFailed(workerLostText(false)); });
+            [this] { emit workerFailed(workerLostText(trackingClient(*m_client).isStartIncomplete())); });
 }
 
 // Defined here because the header only declares SherpaDecodeWorkerClient, and unique_ptr needs the
@@ -53,9 +89,10 @@
 
 QFuture<void> ProcessRecognizerWorkerClient::spawnDecodeWorker(const SherpaWorkerInitConfig &config)
 {
-    // Only this request uses the "could not be started" text; the later ones pass false, since by
-    // then the worker has been running.
-    return inUserWords(m_client->spawnDecodeWorker(config), true);
+    // Of the requests, only this one uses the "could not be started" text; the later ones pass
+    // false, since by then the worker has been running. The start is tracked so that workerFailed
+    // uses that text as well until the worker is up.
+    return inUserWords(trackingClient(*m_client).spawnTracked(config), true);
 }
 
 void ProcessRecognizerWorkerClient::sendAudioChunk(const QByteArray &pcm)
